While the script window generates code, the only sign of it is four disabled buttons, and the script appears only at the end. With a large texture folder the user cannot tell how far the work has come or whether it is moving at all. Please show the progress as a percentage on the 生成代码 button during a generation, and put its usual text back when the script is finished. Afterwards the button's tip should say how many package folders were found and how many lines the script has, until the code is cleared.

Today GenerateCode disables the four buttons, sets generating_, calls generator_.Generate() and, unless the window is closing, enables the buttons again. Nothing in between tells the user anything. The show hook fills scriptView_ with the whole script, and it receives that script only once, when the generation has finished. Until then the window keeps its old script text and has dead buttons.

The window does stay alive during the work, because the pump hook calls ui::PumpEvents() and returns !closing_. The generator calls that hook after every LAUNCH/TEX pair and after every package folder. So there is already a regular moment at which the window may repaint, and it only lacks something new to paint. That makes the pump hook the natural place to report progress.

I put the percentage on the generate button. It is the button the user has just pressed, it is disabled for the whole run, and 104 pixels are enough for a short text such as 生成中 40%. Writing progress into scriptView_ would be the obvious alternative, but that would wipe the previous script before the new one exists. The window title is a fixed name, and I prefer to leave it alone.

The percentage has to come from what the generator already exposes: PackageFolders(), ImageFolders(), PackageName() and ImageName(). The position of the current package in its list gives the coarse part, and the position of the current image in its list gives the fine part. Without the image part, a texture folder that holds a single package would jump straight from 0 to 100, which is not much of a progress display.

Take four package folders, with the second one holding five images, and look at the pump call after its third image. The package position is 1 and the image position is 2, so eight of twenty steps are done and the button reads 生成中 40%. Under the present lines the same moment shows a disabled button that still says 生成代码. After the last image of the last package the formula gives 100.

A package folder without images needs care, since the image list is then empty and the division must not be by zero. I count such a folder as one step. The hook only runs after a pair or after a whole package, so an empty image list means that the package is done, and counting it as one finished step is exact. An empty package list needs no percentage, and the tracker simply reports no change for it.

Searching both lists from the beginning on every pump call would be quadratic for a big texture folder. The tracker therefore remembers where it found each name last and searches from there, wrapping round to the start. In the normal case that is one or two comparisons per list in each call. The wrap also takes care of the image position when the next package brings a new list. If a name were not in its list at all, the search would fall back to position 0 after a full pass. I expect the generator to use the list entries unchanged as its working names, so this should not occur, but it is probably worth a check.

The button text changes only when the whole percentage changes. That bounds the work at about a hundred SetText calls per run, however many images there are. The update goes before ui::PumpEvents(), so that the same pump can already paint it. The pump's return value stays !closing_, so closing the window stops the generation as it does now.

The tracker's state has to survive from one pump call to the next and start afresh for each run. The class declaration stays as it is, so I let the pump and show hooks share one tracker through a std::shared_ptr created in the constructor. The show hook resets it, because it runs exactly when a generation has finished. A generation that was stopped never reaches the show hook, but that happens only when the window is closing, and OnScriptWindowEvent ignores clicks from then on. Setting new hooks for each run would also give a fresh state, but it would replace function objects that the generator might be executing, and I do not want to depend on that never happening.

The reset matters for small folders. With one package and one image, the first pump call already gives 100. If the tracker still held 100 from the previous run, it would report no change and the button would stay at the 0% that GenerateCode puts there at the start. After the reset it goes from 0 to 100 in the second run as it does in the first.

When the generation ends and the window is still open, the button gets its usual text back and a tip such as 共 4 个文件夹，120 行代码. The folder count is the size of PackageFolders(), and the line count is the number of line feeds in the buffer. Counting that byte is safe in GBK, because the second byte of a double-byte character never has the value of a line feed. A count of 0 folders is a useful hint as well, since it suggests that the folder box names the wrong place.

The tip must not outlive what it describes. GenerateCode empties it before a new run begins, and ClearCode empties it along with the buffer and the view. If the window closes during the run, neither the text nor the tip is touched again. The window is on its way to destruction then, just as the buttons are left disabled in that case today.

The label 生成代码 is now needed twice, once in the table of button places and once when the text is restored. I give it one constant, so that the two cannot drift apart. The other three buttons keep their literals, because their texts do not change. The script bytes, the moments at which the buttons are enabled and the copy message are not affected by any of this.

A test should generate from a small tree and read the button text from a handler that runs during the pump, expecting the 生成中 prefix while IsGenerating() is true. Afterwards it should check that the text is 生成代码 again and that the tip gives the right folder and line counts. It should also pin down a second run in the same window, a package folder without images, and an empty tip after 清空代码. Since ui::PumpEvents() is throttled, such a test probably has to move a manual clock forward to see the intermediate values.

@@ -1,4 +1,10 @@
 #include "velmora/script/script_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/app.h"
@@ -23,6 +29,61 @@
 constexpr int kWindowSetting = 6;
 
 enum ButtonIndex { kChooseButton = 0, kGenerateButton, kCopyButton, kClearButton };
+
+// The generate button's text (UTF-8) while no generation runs.
+constexpr char kGenerateText[] = "生成代码";
+
+// The generate button's text while a generation runs.
+Text GeneratingText(int percent) {
+  return "生成中 "_gbk + std::to_string(percent) + "%";
+}
+
+// The generate button's tip after a generation: the package folders found and the script's
+// lines. A line feed is never the second byte of a GBK character, so counting bytes is safe.
+Text SummaryText(std::size_t packageCount, const Text& script) {
+  const auto lines = std::count(script.begin(), script.end(), '\n');
+  return "共 "_gbk + std::to_string(packageCount) + " 个文件夹，"_gbk + std::to_string(lines) +
+         " 行代码"_gbk;
+}
+
+// The position of `name` in `list`, searched from `from` to the end and then from the start;
+// 0 when the list does not hold it.
+std::size_t FindFrom(const std::vector<Text>& list, const Text& name, std::size_t from) {
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    const std::size_t at = (from + step) % list.size();
+    if (list[at] == name) return at;
+  }
+  return 0;
+}
+
+// How far one generation has come. It remembers where it found the current names last, so that
+// following the generator does not search its lists from the start at every step.
+class ScriptProgress {
+ public:
+  // Reads the generator's place after an image or a package folder is done. Returns true when
+  // the percentage has changed.
+  bool Follow(ScriptGenerator& generator) {
+    const std::vector<Text>& packages = generator.PackageFolders();
+    const std::vector<Text>& images = generator.ImageFolders();
+    if (packages.empty()) return false;
+    package_ = FindFrom(packages, generator.PackageName(), package_);
+    image_ = FindFrom(images, generator.ImageName(), image_);
+    // Every package folder has the same share; one without images is a single step.
+    const unsigned long long steps = std::max<std::size_t>(images.size(), 1);
+    const unsigned long long done = package_ * steps + image_ + 1;
+    const int percent = static_cast<int>(done * 100 / (packages.size() * steps));
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  int Percent() const { return percent_; }
+
+ private:
+  std::size_t package_ = 0;
+  std::size_t image_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +115,23 @@
 ScriptWindow::ScriptWindow(std::function<void()> closed)
     : closed_(std::move(closed)),
       window_(std::make_unique<ui::SkinWindow>(kWindowWidth, kWindowHeight)) {
+  // Shared by the hooks: the pump follows the generation, its end makes ready for the next one.
+  auto progress = std::make_shared<ScriptProgress>();
   generator_.SetHooks(ScriptHooks{
       // Read for every TEX line; the box keeps its text as GBK, so this costs no conversion.
       [this] { return folderBox_->GetText(); },
-      [this] {
+      [this, progress] {
+        // Before the events, so that they can already paint the new percentage.
+        if (progress->Follow(generator_)) {
+          buttons_[kGenerateButton]->SetText(GeneratingText(progress->Percent()));
+        }
         ui::PumpEvents();
         return !closing_;
       },
-      [this](const Text& script) { scriptView_->SetText(script); },
+      [this, progress](const Text& script) {
+        *progress = ScriptProgress();
+        scriptView_->SetText(script);
+      },
   });
   OnScriptWindowCreated();
 }
@@ -100,7 +170,7 @@
   };
   static const ButtonPlace kPlaces[4] = {
       {"选择贴图路径", 389, 33, 92, 22},
-      {"生成代码", 41, 460, 104, 22},
+      {kGenerateText, 41, 460, 104, 22},
       {"复制代码", 186, 460, 104, 22},
       {"清空代码", 336, 460, 104, 22},
   };
@@ -155,10 +225,16 @@
   // The generator lets the window handle its events; its own buttons stay off meanwhile, so that
   // no click starts, copies or clears a half-written script.
   for (auto& button : buttons_) button->SetEnabled(false);
+  // The generate button shows the progress meanwhile; the tip of the last script goes.
+  buttons_[kGenerateButton]->SetText(GeneratingText(0));
+  buttons_[kGenerateButton]->SetTip(Text());
   generating_ = true;
   generator_.Generate();
   generating_ = false;
   if (!closing_) {
+    buttons_[kGenerateButton]->SetText(common::Utf8ToGbkText(kGenerateText));
+    buttons_[kGenerateButton]->SetTip(
+        SummaryText(generator_.PackageFolders().size(), generator_.Buffer()));
     for (auto& button : buttons_) button->SetEnabled(true);
   }
 }
@@ -171,6 +247,8 @@
 
 void ScriptWindow::ClearCode() {
   generator_.Buffer().clear();
+  // The tip describes the script that has just gone.
+  buttons_[kGenerateButton]->SetTip(Text());
   scriptView_->SetText(Text());
 }
 
